The low-jitter reference run has no single home in the code. Its start is one long function that mixes the settings meant to stay with those meant to go back. Its end is written out separately for a finished run, a cancelled one and the switch going off, so a later change to one way out can easily miss the others. Please gather the run into one unit with a clear start, step and end, and keep the taking and releasing of F4 together. Behaviour must stay as it is: settings, their order, messages, undo steps and the state that other code reads.

The reference run has two halves of state. `State` holds the sums, the record count and the `Running` flag, while `Life` holds the registration as a procedure and the settings to give back. The two must end together, but no code says so. Each place that ends a run clears `State.Running` and calls `Life.End()` by hand.

There are three such places. `FinishRun` does it before fitting the sine, the `OnCancel` lambda does it before switching `LowJitter` off, and `CancelLowJitterReference` does it after resetting `RefSineObj`. If one of them missed the flag, the step after an acquisition would go on summing records for a life that has already ended. All three are correct today, so this is a maintenance hazard and not a live bug.

`SetupLowJitterReference` is the other awkward part. It checks whether it may start, opens `needs`, measures the frequency, changes the channels, starts the life, defines the cancel, changes the time base and finally resets the sums. The settings in `needs` stay after the run, while those set inside `Life.SetUp` go back at its end. That distinction matters most here, and it is buried in nested scopes and lambdas.

I want one class in the anonymous namespace, `TReferenceRun`, that owns the `TProcedureLife` and has `Start`, `Step`, `End` and `Abandon` as its public operations. `Cancel`, `Finish` and `Refuse` stay private, because only the run itself uses them. The published functions remain and become thin calls, so the hooks need no change.

I considered only splitting the long function into free helpers around the global `Life`. That would shorten it, but any helper could still end the life without clearing the flag. With the life as a private member, code outside the class cannot reach it, and `End` becomes the one place that pairs the two.

I also considered moving the sums and the flag into the class. They have to stay in `TLowJitterState`, because tests read `LowJitterState().Running` and `RefSineObj` directly and the struct belongs to the public header. So the class works on `State`, and its comment says where each half lies.

The two groups of settings become two functions. `SetUpNeeds` opens a `TProcedureScope` on `needs`, sets the F4 offset, rebuilds the screens, measures the frequency and then prepares channels 1 and 2. `SetUpRecords` holds what goes back: the time base, the record length, channel 1 hidden and the mode. The order inside each group must not move, because one setting's rules may act on another.

There is a scope detail in the failure path. Today the scope on `needs` closes before `giveBack` runs and before `FailCommand` reports `LowJitterNoFrequency`. When `SetUpNeeds` returns false, its scope closes on return, so the give-back still happens outside it. Suppose the instrument's frequency reply is 0. The test `!(measured > 0)` makes the measurement fail both in the present code and in the new one. `needs` is given back, the switch goes off and the same message follows.

`giveBack` stays a lambda inside `Start`, because it refers to the local `needs`. It is passed to `life_.Start` and `life_.SetUp` as the withdrawal, just as now. `needs.Keep()` must still come only after the set-up has taken, since a start that does not take has to return everything. `State.Running` becomes true only as the last statement of `Start`, also as now.

`Finish` needs care over the order of reads. The time axis must be taken from the channel 2 record before the life ends, because the end puts the user's records back. Today the flag is cleared before `dx` and `x0` are read, and the life ends after them. With `End` doing both, the flag is cleared just after the reads. They are plain getters, so nothing can observe the difference, and the flag is still down before the settings go back.

Counting does not change. With `State.Count` at 125, the next good record makes it 126 and the run goes on. The one after it makes it 127, which equals `kReferenceRecords`, and the fit follows. A 512-point record is still not summed, since `kReferencePoints` is 1024. If the channel 2 length setting itself is no longer 1024, the run is cancelled with the same `MovedText` reason.

The check of `State.Running` and the scope on the life's set-up move from `LowJitterAfterAcquisition` into `Step`. A step is only correct inside that scope, so the method should open it itself and not rely on its caller. When no run is active, `Step` returns before it opens a scope or looks at any record, which matches the present guard.

F4 is taken at the end of a successful run and released when the switch goes off, in two distant functions. I place `TakeF4` and `GiveF4Back` side by side so that their symmetry is plain. The release keeps its condition: it acts only when the operator exists and is still `moLowJitter`. If the user has set F4 to another operator meanwhile, it is left alone. Switching `LowJitter` off by program is written three times as well, and becomes one small function that also serves as the withdrawal for a refused start.

Re-entrance deserves a look. Cancelling switches `LowJitter` off, which probably leads back into `CancelLowJitterReference` through the settings hook. By then `End` has already run, and a second `life_.End()` does nothing for a life that is not running. The callback captures only `this`, and the run object lives as long as the program, so the pointer cannot dangle.

Because behaviour is meant to be identical, the existing tests are the right net and none of their expectations should move. They should pin down that a refused frequency leaves the switch off, that a cancel clears `Running` and restores the settings, and that a finished run leaves a `RefSineObj` with F4 on the low-jitter operator. If any of those lacks coverage, it is worth adding separately. I have not run anything, so a full build and test pass remains to be done.

@@ -47,10 +47,32 @@
 constexpr int kBandNarrow = 1;
 
 TLowJitterState State;
-// The reference run, from its start to the sine built (or its cancel).
-TProcedureLife Life(TProcedure::LowJitterReference);
+
+// The reference run, from its start to the sine built (or its cancel). Its sums and its
+// Running flag lie in State, the settings it gives back with its life: End closes both.
+class TReferenceRun {
+ public:
+  // Measures the reference frequency, then has the records summed. A start that does not
+  // take gives back what it set and switches "Trig:LowJitter" off.
+  void Start();
+  // After every acquisition: the record summed, and after the last one the sine fitted.
+  void Step();
+  // The run's own settings go back; nothing when it does not run.
+  void End();
+  // Forgets it without giving anything back (a fresh program state).
+  void Abandon() { life_.Abandon(); }
+
+ private:
+  void Cancel();
+  void Refuse(std::string_view key);
+  void Finish();
+
+  TProcedureLife life_{TProcedure::LowJitterReference};
+};
+
+TReferenceRun ReferenceRun;
 const TProgramUnit StateUnit("low-jitter reference", [] {
-  Life.Abandon();
+  ReferenceRun.Abandon();
   State = {};
 });
 
@@ -65,6 +87,22 @@
 TChannelNodes& ChannelNodes(int slot) { return ChannelSettings().Nodes[static_cast<size_t>(slot)]; }
 TDoubleEditHandler* ScaleANode() { return TimeBaseSettings().ScaleA[huTime]; }
 TIntEditHandler* Ch2RecLenNode() { return AcquisitionSettings().ChannelNodes[1].RecLen; }
+
+void SwitchLowJitterOff() { TriggerSettings().LowJitter->SetOnByProgram(false); }
+
+// F4 shows channel 1 corrected by the reference.
+void TakeF4() {
+  F4Nodes().Display->SetOnByProgram(true);
+  F4Nodes().Operat->SetIndexByProgram(moLowJitter);
+}
+
+// F4 is given back only when the reference had taken it.
+void GiveF4Back() {
+  TFunctionNodes& f4 = F4Nodes();
+  if (!f4.Operat || GetIndex(f4.Operat) != moLowJitter) return;
+  f4.Display->SetOnByProgram(false);
+  f4.Operat->SetIndexByProgram(moAdd);
+}
 
 void RebuildScreens() {
   if (ScopeCRT) ScopeCRT->RecreateSignalScreens();
@@ -96,21 +134,89 @@
   return true;
 }
 
+// What the reference needs from now on, which stays after its run; held in `needs`. False
+// when the reference frequency cannot be read.
+bool SetUpNeeds(TProcedureSetup& needs) {
+  const TProcedureScope own(needs);
+  ZoomNodes(TTraceId::F4).Offset->SetValueByProgram(1.0);
+  RebuildScreens();
+  if (!MeasureReferenceFrequency()) return false;
+  ChannelNodes(0).Display->SetOnByProgram(true);
+  ChannelNodes(1).Display->SetOnByProgram(true);
+  AcquisitionSettings().FitTo->SetIndexByProgram(kFitToMulti);
+  ChannelNodes(0).Deskew->SetValueByProgram(0);
+  ChannelNodes(1).Deskew->SetValueByProgram(0);
+  ChannelNodes(1).Band->SetIndexByProgram(kBandNarrow);
+  return true;
+}
+
+// What only the run needs, for the records it sums; it goes back at the run's end.
+void SetUpRecords() {
+  // Two periods of the reference on the ten divisions.
+  ScaleANode()->SetValueByProgram(CorrectNewVal1_2_5(2 / GetReferenceFrequency() / 10));
+  Ch2RecLenNode()->SetValueByProgram(kReferencePoints);
+  ChannelNodes(0).Display->SetOnByProgram(false);
+  ChannelNodes(0).Acquire->SetOnByProgram(false);
+  TimeBaseSettings().Mode->SetIndexByProgram(tbmA);
+}
+
+void TReferenceRun::Start() {
+  // A run switched on again before it ended goes on as it was.
+  if (RecallHoldsBack(*TriggerSettings().LowJitter) || life_.Running()) return;
+  if (RefusedBesideProcedure(life_.Kind(), SwitchLowJitterOff)) return;
+  BreakAcquisition(true);
+  // Held apart until the run has started, so that a start that does not take gives it back.
+  TProcedureSetup needs;
+  needs.Begin();
+  const auto giveBack = [&needs] {
+    needs.GiveBack();
+    SwitchLowJitterOff();
+  };
+  if (!SetUpNeeds(needs)) {
+    giveBack();
+    FailCommand(GetLangStr("LowJitterNoFrequency"));
+    return;
+  }
+
+  if (!life_.Start(giveBack)) return;
+  // The switch is off after a Cancel.
+  life_.HoldSwitch(TriggerSettings().LowJitter, "OFF");
+  life_.OnCancel = [this] { Cancel(); };
+  // Ch1 hidden, the rules may force the generator that drives it, and the trigger source
+  // with it: a new source ends the reference.
+  if (!life_.SetUp(SetUpRecords, giveBack, *TriggerSettings().Source)) return;
+  needs.Keep();
+  State.Accumulator.fill(0);
+  State.Count = 0;
+  State.Running = true;
+}
+
+void TReferenceRun::End() {
+  State.Running = false;
+  life_.End();
+}
+
+void TReferenceRun::Cancel() {
+  End();
+  // Its outcome, as its run's own: no undo step holds the switch going off.
+  const TProcedureScope own(life_.Setup());
+  SwitchLowJitterOff();
+}
+
 // The run's end without a sine: its settings went back, and the switch goes off.
-void Refuse(std::string_view key) {
-  Life.Tell(TMessageKind::Error, GetLangStr(key));
-  TriggerSettings().LowJitter->SetOnByProgram(false);
+void TReferenceRun::Refuse(std::string_view key) {
+  life_.Tell(TMessageKind::Error, GetLangStr(key));
+  SwitchLowJitterOff();
 }
 
 // The reference record is complete: the settings go back and the sine is fitted; a flat
 // record gives no sine to fit.
-void FinishRun() {
+void TReferenceRun::Finish() {
   RebuildScreens();
-  State.Running = false;
   // The axis of the records it summed: its end puts the user's records back.
   const TSignalObj& reference = SignalObjs()[TTraceId::Ch2];
   const double dx = reference.GetDX(), x0 = reference.GetX0();
-  Life.End();
+  End();
   for (double& v : State.Accumulator) v /= State.Count;
   auto sine = std::make_unique<TRefSine>(State.Accumulator, dx, x0, GetReferenceFrequency());
   if (!(sine->Amplitude > 0)) {
@@ -118,20 +224,21 @@
     return;
   }
   State.RefSineObj = std::move(sine);
-  F4Nodes().Display->SetOnByProgram(true);
-  F4Nodes().Operat->SetIndexByProgram(moLowJitter);
-}
-
-void LowJitterStep() {
+  TakeF4();
+}
+
+void TReferenceRun::Step() {
+  if (!State.Running) return;
+  const TProcedureScope own(life_.Setup());
   const TSignalObj& reference = SignalObjs()[TTraceId::Ch2];
   // A record of another length was not taken for the run; once no record of its length
   // can come (the rules moved it), the run would wait forever: it ends as its Cancel does.
   if (reference.GetRecLen() != kReferencePoints) {
-    if (GetIntValue(Ch2RecLenNode()) != kReferencePoints) Life.Cancel(MovedText(*Ch2RecLenNode()));
+    if (GetIntValue(Ch2RecLenNode()) != kReferencePoints) life_.Cancel(MovedText(*Ch2RecLenNode()));
     return;
   }
   for (int i = 0; i < kReferencePoints; ++i) State.Accumulator[static_cast<size_t>(i)] += reference.GetY(i);
-  if (++State.Count >= kReferenceRecords) FinishRun();
+  if (++State.Count >= kReferenceRecords) Finish();
 }
 
 }  // namespace
@@ -230,89 +337,15 @@
   return GetFloatValue(trigger.RefFreq) / std::max(1, GetIntValue(trigger.RefDivider));
 }
 
-void SetupLowJitterReference() {
-  TOnOffHandler& lowJitter = *TriggerSettings().LowJitter;
-  // A run switched on again before it ended goes on as it was.
-  if (RecallHoldsBack(lowJitter) || Life.Running()) return;
-  const auto switchOff = [&] { lowJitter.SetOnByProgram(false); };
-  if (RefusedBesideProcedure(TProcedure::LowJitterReference, switchOff)) return;
-  BreakAcquisition(true);
-  // What the reference needs from now on stays after its run: held apart until the run has
-  // started, so that a start that does not take gives it back.
-  TProcedureSetup needs;
-  needs.Begin();
-  const auto giveBack = [&] {
-    needs.GiveBack();
-    switchOff();
-  };
-  bool measured = false;
-  {
-    const TProcedureScope own(needs);
-    ZoomNodes(TTraceId::F4).Offset->SetValueByProgram(1.0);
-    RebuildScreens();
-    measured = MeasureReferenceFrequency();
-    if (measured) {
-      ChannelNodes(0).Display->SetOnByProgram(true);
-      ChannelNodes(1).Display->SetOnByProgram(true);
-      AcquisitionSettings().FitTo->SetIndexByProgram(kFitToMulti);
-      ChannelNodes(0).Deskew->SetValueByProgram(0);
-      ChannelNodes(1).Deskew->SetValueByProgram(0);
-      ChannelNodes(1).Band->SetIndexByProgram(kBandNarrow);
-    }
-  }
-  if (!measured) {
-    giveBack();
-    FailCommand(GetLangStr("LowJitterNoFrequency"));
-    return;
-  }
-
-  // The run's own set-up goes back at its end; the switch is off after a Cancel.
-  if (!Life.Start(giveBack)) return;
-  Life.HoldSwitch(&lowJitter, "OFF");
-  Life.OnCancel = [] {
-    State.Running = false;
-    Life.End();
-    // Its outcome, as its run's own: no undo step holds the switch going off.
-    const TProcedureScope own(Life.Setup());
-    TriggerSettings().LowJitter->SetOnByProgram(false);
-  };
-  // Ch1 hidden, the rules may force the generator that drives it, and the trigger source
-  // with it: a new source ends the reference.
-  const bool started = Life.SetUp(
-      [] {
-        // Two periods of the reference on the ten divisions.
-        ScaleANode()->SetValueByProgram(CorrectNewVal1_2_5(2 / GetReferenceFrequency() / 10));
-        Ch2RecLenNode()->SetValueByProgram(kReferencePoints);
-        ChannelNodes(0).Display->SetOnByProgram(false);
-        ChannelNodes(0).Acquire->SetOnByProgram(false);
-        TimeBaseSettings().Mode->SetIndexByProgram(tbmA);
-      },
-      giveBack, *TriggerSettings().Source);
-  if (!started) return;
-  needs.Keep();
-  State.Accumulator.fill(0);
-  State.Count = 0;
-  State.Running = true;
-}
+void SetupLowJitterReference() { ReferenceRun.Start(); }
 
 void CancelLowJitterReference() {
   State.RefSineObj.reset();
-  State.Running = false;
-  Life.End();
-  // F4 is given back only when the reference had taken it.
-  TFunctionNodes& f4 = F4Nodes();
-  if (f4.Operat && GetIndex(f4.Operat) == moLowJitter) {
-    f4.Display->SetOnByProgram(false);
-    f4.Operat->SetIndexByProgram(moAdd);
-  }
-}
-
-void LowJitterAfterAcquisition() {
-  if (State.Running) {
-    const TProcedureScope own(Life.Setup());
-    LowJitterStep();
-  }
-}
+  ReferenceRun.End();
+  GiveF4Back();
+}
+
+void LowJitterAfterAcquisition() { ReferenceRun.Step(); }
 
 bool LowJitter(int, const TSignalObj&, TSignalObj& result) {
   if (!State.RefSineObj) return false;
